The traffic monitor can only hand its exchanges over as a whole file holding every row the filter lets through. Someone who wants to quote a few exchanges in a message has to save them all and cut the file down by hand, because Ctrl+C in the table takes just the current cell.

Ctrl+C should put the selected rows on the clipboard as the same tab-separated text the saved file uses, in the order of the view. A context menu on the table should offer this, the same with the column titles (also Ctrl+Shift+C), and copying one cell. Saved files must not change.

The monitor has one way out for its data, which is `saveTo`. It writes the column titles and then walks every row of `m_filtered`, so the file always holds everything the filter lets through. That suits an archive, but it is clumsy for quoting two or three exchanges. The table already has a selection that says exactly which rows the user means, and nothing in the export looks at it.

The view is a plain `QTableView`, so Ctrl+C falls to the default handling in `QAbstractItemView`. That handling puts the display text of the current index on the clipboard and ignores the selection. A user who selects five rows and presses Ctrl+C therefore gets one cell, with no sign that the rest is missing. This is worse than an unsupported key, because the clipboard does change and the loss shows only after pasting.

The text format needs no new decision. `saveTo` joins `ExchangeTable::cellText` over all columns with tabs, and the titles from `headerData` in the same way. Tab-separated lines paste into a spreadsheet as columns and into a message as readable text. I want the clipboard and the file to agree, so the line building moves out of `saveTo` into `headerLine` and `recordLine`, and both outputs call them. Two separate loops over the columns could drift apart as soon as someone changes one of them.

The mapping from a view row to a record needs the same care. `saveTo` calls `mapToSource` before it asks the table for a record, because proxy rows and table rows have different numbers once a filter hides something. The copy has the same need, so this step becomes `shownRecord`, and the comment that explains it moves there. Passing a proxy row straight to `record` would appear to work under the filter that hides nothing and would quietly give wrong exchanges under the others.

Take a filter that hides all but table rows 3 and 7, so that these are view rows 0 and 1. The user clicks view row 1 in the function column and then Ctrl-clicks view row 0 in the same column. Under the present lines Ctrl+C yields the function text of record 3 alone, since that cell is current. Under the new lines it yields two lines, record 3 and then record 7, each with all the columns separated by tabs.

That example also shows why the indexes are sorted. `selectedRows` makes no promise about order, and with Ctrl-clicks the result can follow the order of selection. An exchange log read out of sequence is misleading, so `copySelectedRows` sorts the indexes before it builds the text. `QModelIndex` compares by row first, and every index here is in column 0 of the same model, so a plain `std::sort` gives the order of the view.

An empty selection needs a decision too. `copySelectedRows` returns early in that case and leaves the clipboard alone, also when the titles are requested. Overwriting something the user copied elsewhere with an empty string, or with a lone title line, helps nobody. I considered disabling the actions while nothing is selected, but a model reset clears the selection without emitting `selectionChanged`, so the enabled state could go stale. A check at the moment of copying is simpler and always correct.

Giving Ctrl+C to whole rows takes away the one thing it does today, and copying a single cell is useful in its own right, for example for the bytes of one request. I keep it as a context menu entry. A right click makes the cell under the pointer current, so `copyCurrentCell` copies the cell the user pointed at. It returns without touching the clipboard when there is no current index. For a cell without text it copies an empty string, which is what the cell shows.

Column titles are wanted in some cases and are noise in others. A row quoted in a chat reads better without them, while a block pasted into an empty sheet needs them. I therefore offer both, with the plain copy on the standard shortcut and the copy with titles on Ctrl+Shift+C. The two share one function with a `withHeader` parameter, so they can differ only in the first line.

For the standard copy I use `setShortcuts` with `QKeySequence::Copy` and not a single key combination. Some platforms bind several keys to copying, such as Ctrl+Insert, and the view's default handling reacts to all of them. If only Ctrl+C were taken over, the other keys would still copy a single cell. The shortcuts get `Qt::WidgetShortcut` as their context, so they act only while the table has the focus and do not compete with copying in another widget.

The actions belong to `m_view` and appear through `Qt::ActionsContextMenu`. This needs no event handler and no menu object to manage. The handlers are lambdas that call free functions in the unnamed namespace, so the class declaration stays as it is. Another button in the tool row would be an alternative, but copying acts on the selection, and the place where the user has just selected something is the natural place to offer it.

Rows can arrive while a selection stands, but the copy runs in one go on the GUI thread, so the table cannot change between reading the selection and building the text. A row that leaves the proxy, because the filter hides it or the table drops it, also leaves the selection. A copy can therefore only contain rows the view still has, which matches what the file promises.

The saved file must stay identical byte for byte. `saveTo` keeps its codec line, its loop over `m_filtered->rowCount()` and the line feed after each line, and only the building of the lines moves. The clipboard text differs in one detail: the lines are joined, so there is no line feed after the last one. A single copied row can then be pasted into the middle of a sentence without breaking it. As far as I know, the callers of `saveTo` rely only on its result and on the file it writes, and both stay the same.

A test should fill the monitor with a few records, set a filter that hides the first ones, select two rows in reverse order and trigger the action named `copyRowsAction`. It should expect exactly the matching two lines of a file written by `saveTo`, in the order of the view. The action with titles should add the first line of that file in front. A further check should put a known text on the clipboard, trigger the row copy without a selection and find that text unchanged. The object names on the actions let a test reach them without depending on the translated titles.

@@ -1,6 +1,7 @@
 /*
  * Shows captured Modbus exchanges in a live table and saves the rows on display as tab-separated
- * text. On each timer tick the records captured so far move from the ExchangeLog into the
+ * text. Selected rows can be copied to the clipboard as the same text, and so can a single cell.
+ * On each timer tick the records captured so far move from the ExchangeLog into the
  * ExchangeTable, and a FilterModel between table and view hides rows without removing them.
  * Capturing and the timer run together: showEvent() starts both and hideEvent() stops both. A
  * pause holds back only the move into the table. The log is held by reference and must outlive the
@@ -12,12 +13,17 @@
 #include "modbus/exchange_log.h"
 #include "modbus/framing.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -27,6 +33,8 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace gui {
 
@@ -85,6 +93,65 @@
     ExchangeTable &m_table;
     TrafficMonitor::Filter m_filter = TrafficMonitor::Filter::All;
 };
+
+// The column titles as one line of tab-separated text, without a line end.
+QString headerLine(const ExchangeTable &table)
+{
+    QStringList titles;
+    for (int column = 0; column < ExchangeTable::COLUMN_COUNT; ++column)
+        titles << table.headerData(column, Qt::Horizontal).toString();
+    return titles.join(QLatin1Char('\t'));
+}
+
+// One exchange in the same form. The saved file and the clipboard both take their lines from
+// here, so they cannot come to differ.
+QString recordLine(const modbus::ExchangeRecord &record)
+{
+    QStringList cells;
+    for (int column = 0; column < ExchangeTable::COLUMN_COUNT; ++column)
+        cells << ExchangeTable::cellText(record, column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The record behind an index of the filtered model. Rows must be mapped back: if the filter hides
+// the first three records, row 0 of the filtered model is record 3 of the table.
+const modbus::ExchangeRecord &shownRecord(const QSortFilterProxyModel &filtered,
+                                          const ExchangeTable &table, const QModelIndex &index)
+{
+    return table.record(filtered.mapToSource(index).row());
+}
+
+// Puts the selected rows on the clipboard, one line each. Without a selection the clipboard keeps
+// what it holds, even when the header is asked for.
+void copySelectedRows(const QTableView &view, const QSortFilterProxyModel &filtered,
+                      const ExchangeTable &table, bool withHeader)
+{
+    // The view selects whole rows, so selectedRows() misses none of them.
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // They may come in the order they were selected in; the text follows the order of the view.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    if (withHeader)
+        lines << headerLine(table);
+    for (const QModelIndex &index : rows)
+        lines << recordLine(shownRecord(filtered, table, index));
+    // No line end after the last line: a single row can then be pasted into running text.
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Puts the text of the current cell on the clipboard; a right click makes the cell under the
+// pointer the current one.
+void copyCurrentCell(const QTableView &view, const QSortFilterProxyModel &filtered,
+                     const ExchangeTable &table)
+{
+    const QModelIndex index = view.currentIndex();
+    if (!index.isValid())
+        return;
+    QApplication::clipboard()->setText(
+        ExchangeTable::cellText(shownRecord(filtered, table, index), index.column()));
+}
 
 } // namespace
 
@@ -149,6 +216,30 @@
     for (int column = 0; column < ExchangeTable::COLUMN_COUNT; ++column)
         m_view->setColumnWidth(column, widths[column] * digit);
 
+    auto *copyRows = new QAction(tr("Копировать строки"), m_view);
+    copyRows->setObjectName(QStringLiteral("copyRowsAction"));
+    // All the keys the platform has for copying: the view by itself would answer any key left out
+    // by copying the current cell alone.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    auto *copyWithHeader = new QAction(tr("Копировать строки с заголовком"), m_view);
+    copyWithHeader->setObjectName(QStringLiteral("copyWithHeaderAction"));
+    copyWithHeader->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    auto *copyCell = new QAction(tr("Копировать ячейку"), m_view);
+    copyCell->setObjectName(QStringLiteral("copyCellAction"));
+    for (QAction *action : {copyRows, copyWithHeader, copyCell}) {
+        // Only while the table has the focus, so that copying elsewhere is left alone.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_view->addAction(action);
+    }
+    // The view's actions are its context menu, in the order they were added.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { copySelectedRows(*m_view, *m_filtered, *m_table, false); });
+    connect(copyWithHeader, &QAction::triggered, this,
+            [this] { copySelectedRows(*m_view, *m_filtered, *m_table, true); });
+    connect(copyCell, &QAction::triggered, this,
+            [this] { copyCurrentCell(*m_view, *m_filtered, *m_table); });
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addWidget(m_view);
@@ -172,21 +263,11 @@
         return false;
     QTextStream out(&file);
     out.setCodec("UTF-8");
-    QStringList header;
-    for (int column = 0; column < ExchangeTable::COLUMN_COUNT; ++column)
-        header << m_table->headerData(column, Qt::Horizontal).toString();
-    out << header.join(QLatin1Char('\t')) << '\n';
+    out << headerLine(*m_table) << '\n';
     // Goes through the filtered model, so the file holds what the filter lets through, in the
-    // order of the view. Rows must be mapped back: if the filter hides the first three records,
-    // row 0 here is record 3 of the table.
-    for (int row = 0; row < m_filtered->rowCount(); ++row) {
-        const modbus::ExchangeRecord &record =
-            m_table->record(m_filtered->mapToSource(m_filtered->index(row, 0)).row());
-        QStringList cells;
-        for (int column = 0; column < ExchangeTable::COLUMN_COUNT; ++column)
-            cells << ExchangeTable::cellText(record, column);
-        out << cells.join(QLatin1Char('\t')) << '\n';
-    }
+    // order of the view.
+    for (int row = 0; row < m_filtered->rowCount(); ++row)
+        out << recordLine(shownRecord(*m_filtered, *m_table, m_filtered->index(row, 0))) << '\n';
     // The stream has its own buffer; it must be emptied into the file before commit(), or the last
     // lines would be missing.
     out.flush();
